The benchmark run prints the query plans of the statistics only when it thinks the statistics ran, but it guesses this from words in `--benchmark_filter`. `--benchmark_filter=Attendance` runs statistics and prints no plans, while `--benchmark_filter=-Query` leaves the statistics out and still asks for their plans, which loads the whole school for nothing. The plans should follow the benchmarks that the filter given on the command line really selects.

The comment above `statistics` says that the plans are wanted only when the statistics ran, because those benchmarks load the school. The present code does not find out whether they ran. It takes the argument that starts with `--benchmark_filter=` and checks that the text contains "Query" and does not contain "Teacher". The filter, however, is a regular expression that the benchmark library searches for in benchmark names, so its wording says little about what it selects.

The guess is wrong in both directions. With `--benchmark_filter=Attendance`, "Query" is absent and `statistics` becomes false, although `BM_QueryClassAttendanceInfo` matches. The filter `BM_QueryTeacherById|BM_QueryClassAttendanceInfo` also gives false, because "Teacher" appears in it. With `-Query`, which the library reads as everything that does not match "Query", the present test gives true. `ReportPlans` then probably has to load the school by itself, which `TheSchool` describes as taking a while.

I want to apply the filter to the names instead, using the library's own rules: an empty filter or "all" selects everything, a leading '-' inverts the match, and the rest is an extended regular expression that is searched for within the name. The `ratios` table already holds the names, and the titles of the statistics should be the ones containing "vs SQLite", so no second list has to be kept in step. Asking the reporter after the run would be more direct, but `RunWithRatios` keeps its reporter to itself and returns only a status. Adding more words to the substring test would only move the wrong guesses elsewhere.

One detail needs care. `Ratio::benchmark` is the registered name before any '/', whereas a user may filter on the full printed name. A filter such as `BM_QueryClassAttendanceInfo/real_time` gives true today and has to keep doing so, so I remove the part after a '/' from each alternative before matching. This makes the match slightly looser than the library's for such filters, which at worst prints plans that are not needed. A malformed expression must not end the program with an uncaught `std::regex_error`; the library should run nothing for it, so the answer there is false.

Under the new lines, `Attendance` and the filter that joins the teacher and attendance names both give true, and `-Query` gives false because every statistics name contains "Query". A plain `Query` stays true, and `AddStudent` stays false. Without a filter argument, `statistics` keeps its initial true. If the argument is repeated, the last one still decides. These cases, together with the '/' form and a malformed expression such as `(`, are the ones worth checking by hand.

@@ -7,9 +7,42 @@
 // loop; the table at the end gives the store's time as a multiple of its
 // anchor's. The query plans of the statistics follow.
 #include <cstring>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ratio_report.h"
 #include "school.h"
+
+namespace {
+
+// Whether `filter`, read as the benchmark library reads it, picks any of the
+// statistics (the figures whose anchor is SQLite).
+bool PicksStatistics(std::string filter, const std::vector<rollbookbench::Ratio>& ratios) {
+    if (filter.empty() || filter == "all") {
+        return true;
+    }
+    const bool negative = filter[0] == '-';
+    if (negative) {
+        filter.erase(0, 1);
+    }
+    try {
+        // The table's names end before any '/', so the filter's must as well.
+        const std::regex arguments(R"(/([^|()]|\([^()]*\))*)");
+        const std::regex names(std::regex_replace(filter, arguments, ""), std::regex::extended);
+        for (const auto& r : ratios) {
+            if (r.title.find("vs SQLite") != std::string::npos &&
+                std::regex_search(r.benchmark, names) != negative) {
+                return true;
+            }
+        }
+    } catch (const std::regex_error&) {
+        // The library runs nothing for a malformed filter.
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using rollbookbench::Ratio;
@@ -32,11 +65,11 @@
     };
     // The plans only when the statistics ran (the school is loaded by them).
     // Looked at first: the benchmark library takes its flags out of argv.
+    // Of several filters the last one counts, there as here.
     bool statistics = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) {
-            statistics = std::strstr(argv[i], "Query") != nullptr &&
-                         std::strstr(argv[i], "Teacher") == nullptr;
+            statistics = PicksStatistics(argv[i] + 19, ratios);
         }
     }
     int status = rollbookbench::RunWithRatios(argc, argv, ratios);
